When a test's raw peer fails to join the hosted game, join_peer reports only the peer's name and "did not join". That does not separate a host that never answered from one that answered with something else or closed the connection. The failure message should also say what the peer received from the host and whether the connection has ended, so a failed join can be understood from the test output.

join_peer waits until the peer holds two type 3 library packets whose owner flag at byte 11 is set. When that never happens, the expectation fails with the name followed by " did not join". The wait ends the same way for several different causes: the host sent nothing, it sent a packet of another type, it sent only one of the two announcements, or it closed the connection. The message is identical in all of these cases, so whoever reads it has to rerun the test under a debugger to learn which one occurred.

The information is already at hand when the message is built. received[peer] holds the whole packets in order, and the raw_peer has an ended flag for a connection the host closed or reset, as well as unframed for bytes that do not yet form a whole packet. I therefore add a file-local function, describe_received, that turns these three into one line of text, and I append its result to the existing message. It can stay static because only join_peer needs it, so the fixture's interface does not change. I give packet types as the raw 16-bit what value in hexadecimal rather than as names. The value is what the host sent, the 0x8000 bit separates library packets from game packets, and a table of names here would have to follow the protocol.

Take a peer called "intruder" whose join the host answers with a single packet, say with what 0x8002 and 264 bytes long, before closing the connection. Today the text is "intruder did not join". With the change it is "intruder did not join; received 1 packet(s): 0x8002 (264 bytes); the host ended the connection". If the host stays silent and keeps the connection, the text is "intruder did not join; received 0 packet(s); the connection is still open". These two failures now read differently.

A peer can also join a busy game and collect many packets before the wait gives up. Listing all of them would bury the useful part, so only the last 8 are listed while the total is still given. With 12 packets the text starts with "received 12 packet(s), the last 8: " and continues with the entries from index 4 onwards. I keep the newest ones because a refusal most likely arrives last, just before the connection closes. Leftover bytes in unframed get their own clause, since a packet cut short is a different fault from no packet at all.

The condition of the wait is unchanged, and googletest evaluates the streamed operands only when the expectation fails, so a successful join does no extra work and its result is the same. The tests that call join_peer keep working as they are. To check the new text, it is enough to provoke a refused join by hand, for instance with a wrong password against a host that has one, and to read the message. A permanent case would have to expect a failing expectation, which seems more than a diagnostic text needs.

@@ -154,6 +154,30 @@
     return peers.size() - 1;
 }
 
+// What a peer got from the host, for the message of a failed join, e.g.
+// "received 1 packet(s): 0x8003 (140 bytes); the connection is still open".
+static std::string describe_received(const raw_peer &peer, const std::vector<std::vector<uint8_t>> &packets)
+{
+    // Only the newest packets are listed: in a busy game the older ones would bury the host's last
+    // answer.
+    constexpr size_t LISTED_PACKETS = 8;
+    const size_t first = packets.size() > LISTED_PACKETS ? packets.size() - LISTED_PACKETS : 0;
+    std::string text = "received " + std::to_string(packets.size()) + " packet(s)";
+    if (first > 0) text += ", the last " + std::to_string(LISTED_PACKETS);
+    for (size_t index = first; index < packets.size(); index++)
+    {
+        // The type is given as sent, so a library packet shows its 0x8000 bit.
+        char entry[48];
+        snprintf(entry, sizeof(entry), "%s 0x%04X (%zu bytes)", index == first ? ":" : ",",
+                 (unsigned)packet_what(packets[index]), packets[index].size());
+        text += entry;
+    }
+    // Bytes that never became a whole packet point to a stream cut short.
+    if (!peer.unframed.empty()) text += "; " + std::to_string(peer.unframed.size()) + " byte(s) of an unfinished packet";
+    text += peer.ended ? "; the host ended the connection" : "; the connection is still open";
+    return text;
+}
+
 size_t net_host_fixture::join_peer(const std::string &name, const std::string &password, int receive_buffer)
 {
     const size_t peer = connect_peer(receive_buffer);
@@ -167,7 +191,7 @@
         // 8-9, a zero at 10, owner at 11.
         for (const std::vector<uint8_t> &packet : library_packets_of(peer, 3)) own += (packet[11] & 1) != 0;
         return own == 2;
-    })) << name << " did not join";
+    })) << name << " did not join; " << describe_received(*peers[peer], received[peer]);
     return peer;
 }
 
